The tests of the interactive mixdown command never put more than one mixable item in a list, so a dialog that received several items in the wrong order would go unnoticed. Two of the "breaks" cases accept any question text, and the run without the user interface tries only a single tone. Please cover lists with two tones, exact question texts, No on a list of breaks alone, and the question and empty-list paths without the interface. Also check the module's default settings against the engine's, and that every file format and stereo mode yields settings that a mixdown accepts.

The table test for the interactive command describes each list with two flags, `WithBreaks` and `WithTone`. The second flag can put at most one tone in the list, so no row expects more than one item in the dialog. The check at the end reads the title of item 0 and compares it with "Tone". That proves the leading break was left out, but it says nothing about the order of several mixable items, because several never occur.

Order matters for a mixdown, since the items are rendered one after another into one file. If the filter that drops the breaks collected the remaining items in the wrong order, the resulting file would be wrong even though the item count was right. The present rows cannot detect that, so the table has to be able to hold a second tone.

I replace `WithTone` with a vector of tone titles. The vector both builds the list and supplies the titles expected in the dialog, so the two cannot drift apart. A count of tones would also work, but the expected titles would then have to be generated a second time. `WithBreaks` stays a flag, because every row that has breaks uses the same two, and the later check that a row with breaks must expect a question still depends on it.

For two tones I keep the first between the breaks and place the second after "Break two". The list is then "Break one", "Tone one", "Break two", "Tone two", so the breaks and the tones alternate. With Yes, the dialog must get two items, item 0 titled "Tone one" and item 1 titled "Tone two". If they arrived reversed, the count of 2 would still match, but both title comparisons would fail.

Under the present lines the nearest row is "breaks, Yes". It builds "Break one", "Tone", "Break two", expects one item and compares its title. The new lines give that row the same list and the same result, since `{"Tone"}` has one title and the loop over the dialog's items runs once. I also add a row with two tones and no breaks, so a failure in the mixed row can be told apart from a general problem with longer lists.

The question's text is the second weak spot. Only one row states it in full. The rows "breaks, No" and "breaks only, Yes" carry an empty string, which makes the test skip the text comparison. Yet the breaks are the same two in each of these rows, and the question is asked before any answer exists, so the text must be the same too. I put it in one constant and use it in each row that asks.

Once no row carries an empty string, the condition around the text comparison has no purpose. Leaving it would let a later row slip back to an unchecked text by accident, so the comparison becomes unconditional and the comment that explains the empty string goes with it. `std::nullopt` keeps its meaning: no question may appear.

One more row belongs in the table: breaks only, answered No. No is supposed to end the command, so the message "Playlist is empty." must not follow. The Yes row expects two boxes, the question and that message, while the No row expects just the question. The comparison of the number of boxes with `box` already enforces this, so the new row needs no extra code.

The test without the user interface has a similar gap. It removes the dialog service and runs the command on a single tone, which goes straight to the failure "The mixdown dialog needs the user interface". The module's declaration says that it is the last step that raises without the service. The present lines would still pass if the command failed at its very start, before asking anything.

I turn that test into a small table with an expected outcome and a number of message boxes. The tone alone keeps its failure and must show no box. A break and a tone with Yes must show one box and then fail with the same text. With No they must show one box and give "no failure", which is what `FailureText` returns when nothing is thrown. The empty list must also show one box and not fail, because it never gets as far as the dialog. For the break and tone I count the question without repeating its text, since the first table already pins the wording.

The module also hands out default settings to callers that do not see the engine, and these should agree with `DefaultMixdownOptions`. I compare the sample rate, the regions and the cue sheet item types with the engine's values, and I expect no cue sheet. I do not compare the encoder objects by pointer, because each call probably creates its own. Their summary and extension are what such callers can read, so I compare those. Then I convert the defaults to options and back, which must return the same encoder and plug-in objects.

For the formats, the values just outside the range are useful only together with the values inside it. A check that wrongly refused `effCustom32` would still refuse the value one past it. I therefore loop over all formats from `effMP3` to `effCustom32` and all stereo modes from `esmMono` to `esmDualMono`, which makes 11 times 5 combinations. For example, format 10 with stereo mode 4 must produce settings that report exactly 10 and 4. The loop uses a bit rate of 192, because 128 is the default and would hide a bit rate that is dropped on the way.

Making the settings is not enough if a mixdown then refuses them, so each result is also placed in mixdown settings and sent through `MixdownOptionsOf` and back. The same object must come out. I compare the extension with the object's own effective extension and do not write out a literal for each format, because the custom formats have no obvious one and a second table of extensions would only copy the engine's.

I leave an actual rendering out of this. It would bring output files and the engine's timing into a test about the command and its settings, and it probably belongs with the tests of the mixdown itself. The helper `Tone` gets a title parameter that defaults to "Tone", so calls without an argument keep working. What remains to be checked is that the whole test program builds and passes with the new rows, above all the paths without the dialog service, where I rely on the documented order of the steps.

@@ -46,9 +46,9 @@
   IMixdownModulePtr Mixdown() {
     return std::dynamic_pointer_cast<IMixdownModule>(Instance().GetModules()->Find(IMixdownModule::IID, true));
   }
-  IPlaylistItemPtr Tone() {
+  IPlaylistItemPtr Tone(const std::string& iTitle = "Tone") {
     auto item = NewFileItem(Instance(), SoxFixture("mixdown-module-tone.wav", "synth 0.5 sine 440"), 0.5);
-    item->SetTitle("Tone");
+    item->SetTitle(iTitle);
     return item;
   }
   IPlaylistItemPtr Break(const std::string& iTitle) {
@@ -65,23 +65,29 @@
 };
 
 TEST_F(MixdownModuleTest, TheDialogGetsTheMixableItemsOnly) {
+  // Each row with breaks has the same two, so the question reads the same whatever else is in the
+  // list and whatever the answer will be.
+  const std::string breaksNamed =
+      "The following items are not suitable for mixdown:\r\n\r\n"
+      "Automation Break Point (Break one)\r\nAutomation Break Point (Break two)\r\n\r\n"
+      "Ignore them and continue?";
   struct Case {
     const char* Name;
-    bool WithBreaks, WithTone;
+    bool WithBreaks;
+    std::vector<std::string> Tones;  // the titles of the mixable items, in list order
     TModalResult Answer;
-    // An empty string still demands a question but leaves its text unchecked; only std::nullopt
-    // means that none may appear.
     std::optional<std::string> Question;  // the question's text, none when not asked
     int DialogItems;                      // -1: no dialog
     const char* Told;                     // the message shown after, "" for none
   } cases[] = {
-      {"mixable only", false, true, mrNone, std::nullopt, 1, ""},
-      {"breaks, Yes", true, true, mrYes,
-       "The following items are not suitable for mixdown:\r\n\r\nAutomation Break Point (Break one)\r\nAutomation Break Point (Break two)\r\n\r\nIgnore them and continue?",
-       1, ""},
-      {"breaks, No", true, true, mrNo, "", -1, ""},
-      {"breaks only, Yes", true, false, mrYes, "", -1, "Playlist is empty."},
-      {"nothing", false, false, mrNone, std::nullopt, -1, "Playlist is empty."},
+      {"mixable only", false, {"Tone"}, mrNone, std::nullopt, 1, ""},
+      {"two mixable", false, {"Tone one", "Tone two"}, mrNone, std::nullopt, 2, ""},
+      {"breaks, Yes", true, {"Tone"}, mrYes, breaksNamed, 1, ""},
+      {"breaks among two, Yes", true, {"Tone one", "Tone two"}, mrYes, breaksNamed, 2, ""},
+      {"breaks, No", true, {"Tone"}, mrNo, breaksNamed, -1, ""},
+      {"breaks only, Yes", true, {}, mrYes, breaksNamed, -1, "Playlist is empty."},
+      {"breaks only, No", true, {}, mrNo, breaksNamed, -1, ""},
+      {"nothing", false, {}, mrNone, std::nullopt, -1, "Playlist is empty."},
   };
   // The doubles belong to the fixture and serve all the cases, so their records are cleared before
   // each one.
@@ -91,12 +97,13 @@
     fQuestions->MessageBoxAnswer = c.Answer;
     fDialog->Shown.clear();
     std::vector<IPlaylistItemPtr> items;
-    // The breaks stand on both sides of the tone. The question must therefore name two items that
-    // are not neighbours, and the tone becomes item 0 only if the break before it was really left
-    // out.
+    // The breaks stand on both sides of the first tone, and a second tone follows them. With a tone
+    // in the list the question must therefore name two items that are not neighbours, and the tones
+    // become items 0 and 1 only if the breaks before them were really left out.
     if (c.WithBreaks) items.push_back(Break("Break one"));
-    if (c.WithTone) items.push_back(Tone());
+    if (!c.Tones.empty()) items.push_back(Tone(c.Tones[0]));
     if (c.WithBreaks) items.push_back(Break("Break two"));
+    for (size_t i = 1; i < c.Tones.size(); ++i) items.push_back(Tone(c.Tones[i]));
     Mixdown()->MixdownPlaylistInteractive(List(items));
 
     // Counts the boxes accounted for so far. With breaks only and Yes, the question is box 0 and
@@ -106,9 +113,7 @@
     if (c.Question) {
       ASSERT_GT(fQuestions->MessageBoxes.size(), box);
       const auto& question = fQuestions->MessageBoxes[box++];
-      if (!c.Question->empty()) {
-        EXPECT_EQ(question.Text, *c.Question);
-      }
+      EXPECT_EQ(question.Text, *c.Question);
       EXPECT_EQ(question.Caption, "Confirmation");
       EXPECT_EQ(question.DefaultButton, mrYes);
     } else if (c.WithBreaks) {
@@ -126,17 +131,36 @@
     } else {
       ASSERT_EQ(fDialog->Shown.size(), 1u);
       ASSERT_EQ(fDialog->Shown[0]->GetCount(), c.DialogItems);
-      EXPECT_EQ(fDialog->Shown[0]->GetItem(0)->GetTitle(), "Tone");
+      for (int i = 0; i < c.DialogItems; ++i) {
+        EXPECT_EQ(fDialog->Shown[0]->GetItem(i)->GetTitle(), c.Tones[static_cast<size_t>(i)]);
+      }
     }
   }
 }
 
 TEST_F(MixdownModuleTest, WithoutTheUserInterfaceTheCommandSaysSo) {
-  // Takes away what SetUp registered. The list holds only a tone, so no question comes before the
-  // failure.
+  // Takes away what SetUp registered. Only the last step needs it: the question and the message
+  // about an empty list still appear, and a command that ends with them does not fail.
   Instance().GetServices().RemoveService(IMixdownDialogService::IID);
-  EXPECT_EQ(FailureText([&] { Mixdown()->MixdownPlaylistInteractive(List({Tone()})); }),
-            "The mixdown dialog needs the user interface");
+  struct Case {
+    const char* Name;
+    std::vector<IPlaylistItemPtr> Items;
+    TModalResult Answer;
+    const char* Failure;
+    size_t Boxes;  // how many message boxes come before the end
+  } cases[] = {
+      {"tone", {Tone()}, mrNone, "The mixdown dialog needs the user interface", 0},
+      {"break and tone, Yes", {Break("Break one"), Tone()}, mrYes, "The mixdown dialog needs the user interface", 1},
+      {"break and tone, No", {Break("Break one"), Tone()}, mrNo, "no failure", 1},
+      {"nothing", {}, mrNone, "no failure", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fQuestions->MessageBoxes.clear();
+    fQuestions->MessageBoxAnswer = c.Answer;
+    EXPECT_EQ(FailureText([&] { Mixdown()->MixdownPlaylistInteractive(List(c.Items)); }), c.Failure);
+    EXPECT_EQ(fQuestions->MessageBoxes.size(), c.Boxes);
+  }
 }
 
 TEST_F(MixdownModuleTest, SettingsCrossTheLayersUnchangedAndRefuseForeignObjects) {
@@ -166,6 +190,44 @@
   foreign.DSPPlugins = options.EncoderSettings;
   EXPECT_EQ(FailureText([&] { MixdownOptionsOf(foreign); }),
             "Invalid mixdown settings: no stream DSP plug-in list");
+}
+
+TEST_F(MixdownModuleTest, TheDefaultSettingsAreThoseOfTheEngine) {
+  const TMixdownOptions engine = DefaultMixdownOptions(Instance());
+  const TMixdownSettings settings = Mixdown()->GetDefaultMixdownSettings();
+  EXPECT_EQ(settings.SampleRate, engine.SampleRate);
+  EXPECT_TRUE(settings.IncludedRegions == engine.IncludedRegions);
+  EXPECT_FALSE(settings.CreateCueSheet);
+  EXPECT_TRUE(settings.CueSheetItemTypes == engine.CueSheetItemTypes);
+  // The two may hold different encoder objects, so the format is compared by what it says of itself.
+  EXPECT_EQ(Mixdown()->GetEncoderSummary(settings.EncoderSettings),
+            Mixdown()->GetEncoderSummary(engine.EncoderSettings));
+  EXPECT_EQ(Mixdown()->GetEncoderExtension(settings.EncoderSettings),
+            Mixdown()->GetEncoderExtension(engine.EncoderSettings));
+
+  // Here the objects themselves must survive: the engine takes the defaults as they were given out.
+  const TMixdownSettings back = MixdownSettingsOf(MixdownOptionsOf(settings));
+  EXPECT_EQ(back.EncoderSettings, settings.EncoderSettings);
+  EXPECT_EQ(back.DSPPlugins, settings.DSPPlugins);
+}
+
+TEST_F(MixdownModuleTest, EveryFormatAndStereoModeMakesSettingsForAMixdown) {
+  TMixdownSettings mixdown = Mixdown()->GetDefaultMixdownSettings();
+  for (int format = effMP3; format <= effCustom32; ++format) {
+    for (int mode = esmMono; mode <= esmDualMono; ++mode) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", stereo mode " + std::to_string(mode));
+      // 192 is not the default bit rate, so one lost on the way would show.
+      auto settings = std::dynamic_pointer_cast<IFileEncoderSettings>(
+          Mixdown()->CreateEncoderSettings({format, 192, mode, ""}));
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(static_cast<int>(settings->GetAudioFormat()), format);
+      EXPECT_EQ(settings->GetBitrate(), 192);
+      EXPECT_EQ(static_cast<int>(settings->GetMode()), mode);
+      EXPECT_EQ(Mixdown()->GetEncoderExtension(settings), settings->GetEffectiveExtension());
+      mixdown.EncoderSettings = settings;
+      EXPECT_EQ(MixdownSettingsOf(MixdownOptionsOf(mixdown)).EncoderSettings, mixdown.EncoderSettings);
+    }
+  }
 }
 
 TEST_F(MixdownModuleTest, EncoderSettingsAreMadeOfKnownValuesOnly) {
